After extracting pages, the sheet always opens the new PDF in the application. That gets in the way when someone extracts several sets of pages in a row and only wants the files on disk.

Please add a checkbox to the Extract Pages sheet that decides whether the new file is opened. It should be on at first, so the usual behaviour stays. When it is off, tell the user where the file was written instead. The choice used for the last successful extraction should be offered again the next time the sheet appears, until the application quits. Cancelling the sheet should not change it.

Once the file is written, `performExtractPages` stores the path in `m_writtenPath` and calls `openAndShowPDFFile` unconditionally, then logs the extraction. Nothing on the sheet influences that call. Someone who extracts three sets of pages from one document therefore gets three new documents opened, and probably has to find the way back to the source after each one. The extraction itself is fine; what is missing is a way to say that the file on disk is enough.

The natural place for the choice is the sheet, directly under the path chooser, because it concerns what happens to the file that goes into that folder. I add a `QCheckBox` to `body` through `layout`, as is done for `pathChooserView`. Its text goes through `getLocalizedString` like the other texts here. Whether the translation tables need an entry for it still has to be checked; an unknown key probably comes back as the English text.

The class has no member for this checkbox, and I want to keep the change inside the implementation file. The code already sets object names on widgets such as `pathChooserView`, so I give the checkbox a name too and look it up with `findChild` from `sheet()`. A small file-local function holds the name and another does the lookup, so the string exists once. If the lookup ever finds nothing, the code falls back to opening the file, which is today's behaviour.

The starting state needs some thought. A checkbox that is on every time would force the person extracting several sets to switch it off again for each one. The controller is probably created anew for each command, so keeping the state in the widget alone would not help. I keep a file-local `openFileByDefault`, initially true, and apply it in `showExtractPagesWindowDocument` next to the line that sets the default folder. Writing it to persistent settings would go further, but a choice made for one batch of work should not quietly change what extraction does a week later, so it lasts only as long as the process.

I update that variable only in `performExtractPages`, after the file has been written. Connecting to the checkbox's `toggled` signal would be the obvious alternative, but then a user who unticks the box and presses Cancel would still change the next sheet. It would also let a toggle on one document's sheet affect an extraction started from another. Reading the checkbox of this sheet at the moment of use avoids both problems. A failed write returns before that point, so it leaves the remembered value alone as well.

With opening switched off, a successful extraction would otherwise end in silence, and the user could not tell it from one that did nothing. The target name is also chosen by the program, and probably gets a number when the plain name is taken, so the user may not know what to look for. For that reason the other branch calls `showMessage` with a short sentence and the full path on its own line, passed through `QDir::toNativeSeparators`. The write failure just above already reports through the same function, so the two outcomes look alike.

Take a successful write to `/tmp/out/page from report.pdf`. Today the file is opened and "Extract Page" is logged, whatever the user would prefer. With the checkbox left on, the new code does exactly the same, in the same order. With it off, `openAndShowPDFFile` is not called, the message shows `/tmp/out/page from report.pdf`, and the log entry follows once the message is dismissed. `m_writtenPath` holds the path in both cases, since it is set before the branch.

As a second example, suppose the box is switched off and the extraction succeeds. `openFileByDefault` becomes false, so the next sheet starts with the box unticked. If the user ticks it there and cancels, the value remains false and the sheet after that is unticked again. If the user ticks it and extracts, the file opens and the value returns to true.

The comment at the top of the file says that the new file is opened, which would no longer hold in general, so it has to describe both outcomes. The new includes are `QCheckBox` and `QDialog`; the latter is needed because `findChild` is called on the pointer that `sheet()` returns, and I would rather not depend on another header bringing it in.

A test should pin down that an untouched sheet shows the box ticked and still opens the file. It should also check that an unticked box leaves the file on disk and `writtenPath()` set, with no document opened and the path in the message. Two further cases are the remembered state after a successful run and the unchanged state after Cancel. Because the remembered value is shared by the whole process, a test that switches it off should finish with an extraction that has it on, so that later tests start from the usual state.

@@ -1,6 +1,7 @@
 /*
- * Writes chosen pages of a document to a new PDF file and opens it. The show method fills the
- * sheet, runs it and passes the end code on; code 1 starts performExtractPages. checkParams makes
+ * Writes chosen pages of a document to a new PDF file. The file is then opened or, with the
+ * checkbox on the sheet switched off, named in a message. The show method fills the sheet, runs it
+ * and passes the end code on; code 1 starts performExtractPages. checkParams makes
  * sure beforehand that the ranges are valid and that the output folder exists and can be written.
  * The right to extract is asked in both places: during the check to leave the disk untouched, and
  * afterwards to tell the user. The page choice and the folder are read from the controls again
@@ -26,11 +27,33 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the checkbox for opening the new file starts checked. It keeps the choice of the last
+// successful extraction for as long as the program runs, whichever sheet that came from.
+bool openFileByDefault = true;
+
+// The checkbox is found again in the sheet by this object name.
+QString openFileCheckName()
+{
+    return QStringLiteral("openExtractedFileCheck");
+}
+
+// Null when the sheet is not built yet.
+QCheckBox *openFileCheck(const QDialog *sheet)
+{
+    return sheet ? sheet->findChild<QCheckBox *>(openFileCheckName()) : nullptr;
+}
+
+} // namespace
 
 MVExtractPagesWindowController::MVExtractPagesWindowController() = default;
 
@@ -66,6 +89,11 @@
     auto *pathLayout = new QHBoxLayout(pathChooserView);
     pathLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pathChooserView);
+    // Whether it is checked is decided by showExtractPagesWindowDocument, each time the sheet is
+    // shown.
+    auto *openFile = new QCheckBox(getLocalizedString(QStringLiteral("Open the new file after extracting")), body);
+    openFile->setObjectName(openFileCheckName());
+    layout->addWidget(openFile);
     body->setMinimumWidth(460);
 
     m_customPageRangeViewController = MVViewController::viewController<MVCustomPageRangeViewController>();
@@ -108,6 +136,10 @@
                                 .replace(QStringLiteral("%ld"), QString::number(current ? current->pageNum() : 0)));
     // The store edition has the user choose a folder.
     m_pathChooser->setPath(defaultOutputFolder());
+    // The checkbox starts as the last successful extraction had it. A cancelled sheet does not
+    // count, because the choice is only stored once a file has been written.
+    if (QCheckBox *openFile = openFileCheck(sheet()))
+        openFile->setChecked(openFileByDefault);
     // Two or more selected pages open the sheet on custom pages with the selection as ranges: 4, 5
     // and 9 become 4-5 and 9-9. With fewer the current page is offered and old ranges are removed.
     // The editor's state is set explicitly because setChecked does not call clickPageRangeRadio.
@@ -276,7 +308,17 @@
         return;
     }
     m_writtenPath = path;
-    MVDocumentController::share()->openAndShowPDFFile(QUrl::fromLocalFile(path));
+    // Read from the sheet only now, so that a cancelled sheet or a failed write leaves the stored
+    // choice alone. Without a checkbox the file is opened.
+    const QCheckBox *openFile = openFileCheck(sheet());
+    openFileByDefault = !openFile || openFile->isChecked();
+    if (openFileByDefault) {
+        MVDocumentController::share()->openAndShowPDFFile(QUrl::fromLocalFile(path));
+    } else {
+        // The user did not choose the file name, so the message gives the whole path.
+        showMessage(QString(), getLocalizedString(QStringLiteral("The pages were written to this file:")) +
+                                   QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    }
     GXPDFHeapLog::info(1, QStringLiteral("Extract Page"), pagesLogValue(pages));
 }
 
